Looking up a program or parameter by name can pick the wrong one when the plug-in pads its names with spaces. If program 0 is "lead" and program 1 is "Lead" followed by spaces, asking for "Lead" selects program 0, although program 1 differs only in its padding. The render then uses a sound or a control that the user did not ask for, without any error. A name that matches in case once outer spaces are ignored should win over an earlier one that matches only when case is ignored too. Other lookups should keep their results.

Both findProgram and findParam search by name in two passes. The first pass compares the plug-in's text with want exactly as it stands. The second trims both sides and compares them with sameIgnoringCase, and it returns the first index that fits. The comment in findProgram gives the aim: "Lead" must not be lost to an earlier program called "lead".

That aim holds only when the plug-in returns its names without padding. If the name carries trailing spaces, the exact pass fails on it, because "Lead" and "Lead    " are different strings. The second pass then drops two distinctions at once, outer spaces and case, so it cannot tell a name that differs only in padding from one that differs in case. The lower index wins, whichever of the two it is. Padding is a normal thing for an effect to do, since its texts are laid out for a display, so this is not an exotic input.

Take two programs, "lead" at index 0 and "Lead    " at index 1, and the text "Lead". Under the present lines the exact pass finds nothing, and the second pass accepts index 0 because "lead" equals "Lead" when case is ignored. The result is 0. With the new lines, index 0 is only remembered as a loose match, index 1 is remembered as a match after trimming, and the result is 1.

The cure is a middle rank between the two existing ones: equal after trimming, with case still significant. I could add a third loop to each function, but that would leave six nearly identical loops, and the ranking would have to be kept in step in two places. Both functions want the same rule and differ only in the count and in where the name comes from. I therefore put the ranking into one small template, findName, which takes the count and a callable that returns the name at an index. The callable is a lambda around programName or paramName, so no declaration of PluginHost has to change.

Trimming both sides in the first pass would be shorter, but it would change results that are right today. Suppose the parameters are "Mix " at 0 and "Mix" at 1, and the text is "Mix". The exact pass returns 1 now, whereas a trimmed first pass would return 0. An untouched exact match therefore has to keep the highest rank, wherever it stands in the list.

One walk through the list is enough for all three ranks. An exact match returns at once, because nothing can beat it and the walk goes upwards, so it is also the lowest such index. The other two ranks are stored only the first time they occur, which keeps the rule that the lowest index wins among equals. After the walk the trimmed match is preferred, then the loose one. If neither was found, loose is still -1, which is the same answer for an absent name as before.

Digits are handled before the name search in both functions, and I leave that alone: a short run of digits is still an index and never reaches findName. A text made only of spaces gives the same result as before, because an empty string has no case to differ in. The command-line program lookup in the renderer goes through findProgram, so it gets the better choice without any change on its side. The only results that move are those where a match after trimming stands behind an earlier one that differs in case.

A test should pin the ranking for programs and parameters alike. With "MIX ", "Mix " and "Mix" in that order, "Mix" must give 2, as it does today, and " Mix" must give 1, where the present lines give 0. The text "mix" must still give 0, since only the loose rank fits it and the first such name wins. An unknown name must still give -1.

@@ -17,6 +17,30 @@
 
 using adapter::sameIgnoringCase;
 using adapter::trimmed;
+
+// The index of the name closest to `want`, or -1. The exact text ranks first, then the same text
+// apart from outer spaces, then the same when case is ignored as well. So "Lead" finds a padded
+// "Lead  " even behind an earlier "lead". Within a rank the lowest index wins.
+template <typename NameAt>
+int findName(const std::string& want, int count, NameAt nameAt) {
+    const std::string wantTrimmed = trimmed(want);
+    int padded = -1;
+    int loose = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameAt(i);
+        if (name == want) {
+            return i;
+        }
+        const std::string nameTrimmed = trimmed(name);
+        if (padded < 0 && nameTrimmed == wantTrimmed) {
+            padded = i;
+        }
+        if (loose < 0 && sameIgnoringCase(nameTrimmed, wantTrimmed)) {
+            loose = i;
+        }
+    }
+    return padded >= 0 ? padded : loose;
+}
 
 // At most nine digits pass, so the largest value handed to std::stoi is 999999999, which fits an
 // int. An empty string, a sign or a longer run of digits returns false, and the callers then treat
@@ -142,19 +166,7 @@
         const int n = std::stoi(want);
         return n < numPrograms() ? n : -1;
     }
-    // The exact pass covers the whole list before the loose one starts, so "Lead" is not lost to
-    // an earlier program called "lead".
-    for (int i = 0; i < numPrograms(); ++i) {
-        if (programName(i) == want) {
-            return i;
-        }
-    }
-    for (int i = 0; i < numPrograms(); ++i) {
-        if (sameIgnoringCase(trimmed(programName(i)), trimmed(want))) {
-            return i;
-        }
-    }
-    return -1;
+    return findName(want, numPrograms(), [this](int i) { return programName(i); });
 }
 
 // Follows the same rules as findProgram(); where names repeat, the lowest index wins.
@@ -163,17 +175,7 @@
         const int n = std::stoi(want);
         return n < numParams() ? n : -1;
     }
-    for (int i = 0; i < numParams(); ++i) {
-        if (paramName(i) == want) {
-            return i;
-        }
-    }
-    for (int i = 0; i < numParams(); ++i) {
-        if (sameIgnoringCase(trimmed(paramName(i)), trimmed(want))) {
-            return i;
-        }
-    }
-    return -1;
+    return findName(want, numParams(), [this](int i) { return paramName(i); });
 }
 
 void PluginHost::setProgram(int index) {
